Some rows of the element tables store their values straight into DescriptorState or PictureState. If such a row names the wrong field, has letters that do not fit its fields, or changes places with another storing row, the build still succeeds, because only the row counts are checked. The decoder then silently puts values into the wrong state field. Please make the build fail in these cases, and also when a state field that rows are meant to fill is left without one. Look-ups and decoding results must stay as they are.

The position of a row in its table is its element id, and nothing in the row repeats that id. The only compile-time check on the rows of the tables is holds_every_element, which compares each count with kElementCounts and the first eight also with kVersion1ElementCounts. Its own comment admits that two exchanged rows pass unnoticed and that the order needs checking by hand. For rows that only describe their letters, a mistake confuses the tools. For rows built by to_descriptor and to_picture, it changes which state field the decoder puts a value into.

The comment on to_descriptor names a second weak point. An offset is a plain number, so a PICTURE offset given to to_descriptor compiles, and the value lands in whatever member of DescriptorState happens to lie there. The letters are a third weak point, because they walk the record's fields from the offset on. One letter too few leaves a field unset, and one too many runs into the neighbouring field. None of these mistakes changes a row count.

Take the attribute table, where id 1 is LINE BUNDLE INDEX and id 2 is LINE TYPE, both with the letter "X". If the two rows are exchanged, the table still has 52 rows and the build passes. A metafile that sets line type 3 through id 2 then writes 3 into line_bundle_index, and line_type keeps its old value. Nothing reports this, since both letters and both fields are valid on their own.

The information needed to catch this is already available at compile time. state_field_list::fields_of gives the fields of each record in memory order, each with its offset and its kind, number or colour. The storing rows follow the same order: the metafile descriptor rows go through DescriptorState from the first field to the last, and the picture descriptor, control and attribute rows, taken in that sequence, go through PictureState. I can therefore walk the rows and the field list side by side, and require each storing row to start exactly at the field where the previous one ended.

That single rule covers several mistakes at once. An exchanged pair breaks the order, a wrong offset does not match the expected field, and a field filled twice or left out moves the expected position. The walk also checks the letters against the field kinds. E, I, X, V, R, L, M and W fill one number, P fills two, and C, O and D fill one colour. A letter that only describes, such as S or K, fills nothing, so a storing row that contains one is rejected.

Some PictureState fields have no storing row on purpose: the four values of vdc_extent, the two of text_alignment, and vdc_shift and vdc_exponent. The element state code reads the extent with a function of its own, and the other fields are probably set by handlers as well. I list these eight offsets explicitly, and the walk passes over them. DescriptorState needs no such exceptions, because its rows cover all ten fields. An explicit list is better than tolerating any gap, since a tolerated gap would also hide a row that was turned into a described one by accident.

I considered giving every row an explicit id and comparing it with the position. That would catch more exchanges, but it would touch every row and add a number that has to be kept right by hand. It would also say nothing about offsets or letters, which are the parts that decide where a value goes. Checking against the field lists adds no second copy of the data. Another possibility is a runtime test over find_element, but the tables are constant, and a check that stops the build reports the mistake sooner.

The walk has to read the rows during compilation, and today it cannot. The four tables are declared const, and ElementDescription is a class type, so their elements are not usable in a constant expression, even though their addresses are. Declaring these four tables constexpr fixes that. It also makes constant initialization a requirement that the compiler enforces. The builders are constexpr already, so the values stay the same, and class_of still takes the same array type.

With the new checks, the exchanged LINE BUNDLE INDEX and LINE TYPE are caught as follows. After the picture descriptor and control rows, the next expected field has index 13, which is line_bundle_index: four modes, four extent values, the background colour and four VDC precision fields come before it. The row at id 1 now carries the offset of line_type, so the walk stops with misplaced equal to 1, and the assertion for the attribute rows fails. With the rows in their present order, id 1 matches index 13, id 2 matches index 14, and the walk goes on.

A second case is VDC REAL PRECISION with "EI" instead of "EII". Today this compiles, and fraction_width is never taken from the file. Under the walk, the shortened row itself is consistent and ends at index 12 instead of 13. The next storing row, LINE BUNDLE INDEX, then does not start at index 12, so the attribute assertion fails at id 1. A field that is left out therefore shows up at the following storing row. The comment on the walk says so, to keep the reader from searching only in the reported row.

The end of each record needs its own check, because no later row exposes a gap there. If COLOUR VALUE EXTENT had one D instead of two, every row would still match, but the walk would end at index 9 while the list has 10 fields. I therefore compare the final position with the list's count for both records. For PictureState, the walk first passes over vdc_shift and vdc_exponent, which close the record, and then reaches the count of 42.

The rule has a cost: the order of the members of the state records and the order of the storing rows are now tied together. Someone who moves a member of PictureState that a row fills past another such member, and its entry in kPictureFields with it, gets a failed build, although the offsets would have followed the move. I think that is acceptable, because the letters already depend on the order of neighbouring members, as the comment on to_picture explains. The messages state the rule, so the remedy is clear. In exchange, an exchange of two storing rows cannot go through quietly.

The check has a limit that the comments should state honestly. Two rows that only describe can still be exchanged without a failure, and so can a storing row and a neighbouring one that only describes, as long as the storing rows keep their sequence. I therefore correct the comment on holds_every_element instead of dropping its advice to check by hand. The comment on to_descriptor and the file's introduction also need correcting, since both describe the weaker checks.

Nothing changes at run time. The helpers run only during compilation, and the decoder, the converter's table and the dump tool get the same rows with the same names and layouts. The existing look-up tests should pass as they are. A unit test cannot observe a failed build, so the static assertions are themselves the regression check. To confirm them by hand, it is enough to exchange two storing rows, shorten one format and give one row a foreign offset, and to see that each of these stops the build.

@@ -2,9 +2,10 @@
  * Holds constant tables that give a class and an element id their name, their parameter letters
  * and, for some elements, the field of the decoder's state where the values go. A row's position
  * in its table is its element id, and a table's position in the class table is its class number,
- * so the order of rows carries meaning. Small builders fill the rows, compile-time checks compare
- * the row counts with those in the header, and a second table indexed by the combined class and id
- * code is derived from the first. Look-ups go by class and id or by that code, and return null
+ * so the order of rows carries meaning. Small builders fill the rows. Compile-time checks compare
+ * the row counts with those in the header and walk the rows that store values along the fields of
+ * the state records. A second table indexed by the combined class and id code is derived from the
+ * first. Look-ups go by class and id or by that code, and return null
  * outside the tables.
  */
 #include "cgm/element_layouts.h"
@@ -38,8 +39,9 @@
              state_field_list::vdc_values(letters, record, at)}};
 }
 
-// The offset must come from DESCRIPTOR. Offsets are plain numbers, so the compiler would accept
-// one taken from PictureState and the values would land in the wrong field.
+// The offset must come from DESCRIPTOR. Offsets are plain numbers, so this function accepts one
+// taken from PictureState. The walk over the record's fields below the tables stops the build when
+// the number is not the offset of the field whose turn it is.
 constexpr ElementDescription to_descriptor(const char* name, const char* letters, size_t offset) {
     return to_record(name, letters, StateRecord::descriptor, offset);
 }
@@ -91,7 +93,7 @@
 // built by to_descriptor change how later parameters are decoded. "DD" at colour_value_extent
 // fills both of its colours, one after the other. METAFILE DEFAULTS REPLACEMENT must stay at 12,
 // the id by which the element state code recognises it.
-const ElementDescription kMetafileDescriptors[] = {
+constexpr ElementDescription kMetafileDescriptors[] = {
     described(nullptr),
     described("METAFILE VERSION", "I"),
     described("METAFILE DESCRIPTION", "S"),
@@ -121,7 +123,7 @@
 
 // VDC EXTENT has no state record although PictureState has a vdc_extent field: the element state
 // code catches id 6 before it consults the layout and reads the extent with a function of its own.
-const ElementDescription kPictureDescriptors[] = {
+constexpr ElementDescription kPictureDescriptors[] = {
     described(nullptr),
     described("SCALING MODE", "ER"),
     to_picture("COLOUR SELECTION MODE", "E", PICTURE(colour_selection_mode)),
@@ -148,7 +150,7 @@
 // The two VDC precisions go to PictureState, unlike the other precisions, which belong to the
 // metafile and lie in DescriptorState. The remaining controls store nothing through their rows.
 // Ids 13 to 16 are unassigned and keep PROTECTION REGION INDICATOR at 17.
-const ElementDescription kControls[] = {
+constexpr ElementDescription kControls[] = {
     described(nullptr),
     to_picture("VDC INTEGER PRECISION", "I", PICTURE(vdc_integer_precision)),
     to_picture("VDC REAL PRECISION", "EII", PICTURE(vdc_real_precision)),
@@ -207,7 +209,7 @@
 };
 
 // Attribute elements.
-const ElementDescription kAttributes[] = {
+constexpr ElementDescription kAttributes[] = {
     described(nullptr),
     to_picture("LINE BUNDLE INDEX", "X", PICTURE(line_bundle_index)),
     to_picture("LINE TYPE", "X", PICTURE(line_type)),
@@ -279,6 +281,114 @@
 };
 const ElementDescription kApplicationStructureDescriptors[] = {described(nullptr), described("APPLICATION STRUCTURE ATTRIBUTE")};
 
+// The fields of PictureState that no row fills, because other code sets them. Every other field of
+// the two state records must have a row. The four tables whose rows store are constexpr, since the
+// checks below read their rows at compile time.
+constexpr uint16_t kFieldsWithoutRow[] = {
+    state_field_list::at(PICTURE(vdc_extent), 0),
+    state_field_list::at(PICTURE(vdc_extent), 1),
+    state_field_list::at(PICTURE(vdc_extent), 2),
+    state_field_list::at(PICTURE(vdc_extent), 3),
+    state_field_list::at(PICTURE(text_alignment), 0),
+    state_field_list::at(PICTURE(text_alignment), 1),
+    state_field_list::at(PICTURE(vdc_shift)),
+    state_field_list::at(PICTURE(vdc_exponent)),
+};
+
+// Index of the first field from `next` on that a row has to fill, or the list's count.
+constexpr uint16_t skip_fields_without_row(const FieldList& list, StateRecord record, uint16_t next) {
+    if (record != StateRecord::picture) return next;
+    for (; next < list.count; ++next) {
+        bool without_row = false;
+        for (const uint16_t offset : kFieldsWithoutRow)
+            if (list.fields[next].offset == offset) without_row = true;
+        if (!without_row) break;
+    }
+    return next;
+}
+
+// How many fields one letter fills, and of which kind.
+struct LetterFields {
+    uint16_t count;
+    FieldKind kind;
+};
+
+constexpr LetterFields fields_of_letter(char letter) {
+    switch (letter) {
+        case 'E':
+        case 'I':
+        case 'X':
+        case 'V':
+        case 'R':
+        case 'L':
+        case 'M':
+        case 'W': return {1, FieldKind::number};
+        case 'P': return {2, FieldKind::number};
+        case 'C':
+        case 'O':
+        case 'D': return {1, FieldKind::colour};
+        default: return {0, FieldKind::number};  // only describes: not for a row that stores
+    }
+}
+
+// Index one past the last field that the letters fill from the field `first` on. 0 when a letter
+// stores nothing, meets a field of the other kind or runs past the end of the record.
+constexpr uint16_t end_of_fields(const char* letters, const FieldList& list, uint16_t first) {
+    if (letters == nullptr) return 0;
+    uint16_t next = first;
+    for (const char* l = letters; *l != '\0'; ++l) {
+        const LetterFields filled = fields_of_letter(*l);
+        if (filled.count == 0) return 0;
+        for (uint16_t k = 0; k < filled.count; ++k, ++next)
+            if (next >= list.count || list.fields[next].kind != filled.kind) return 0;
+    }
+    return next;
+}
+
+// No id: ids have 7 bits.
+constexpr uint16_t kNoRow = 0xffff;
+
+struct FieldWalk {
+    uint16_t next;       // index of the field that the next storing row has to start at
+    uint16_t misplaced;  // id of the first row that does not fit, or kNoRow
+};
+
+// Walks the storing rows of a table along the fields of their record, from the field `next` on.
+// Each row must start where the one before it ended, so the rows have to follow the order of the
+// record's members. A field left out by one row therefore shows at the next row that stores.
+template <size_t n>
+constexpr FieldWalk walk_rows(const ElementDescription (&rows)[n], StateRecord record, uint16_t next) {
+    const FieldList list = state_field_list::fields_of(record);
+    for (uint16_t id = 0; id < n; ++id) {
+        const ElementLayout& layout = rows[id].layout;
+        if (layout.record == StateRecord::none) continue;
+        next = skip_fields_without_row(list, record, next);
+        const bool starts_here =
+            layout.record == record && next < list.count && list.fields[next].offset == layout.offset;
+        const uint16_t end = starts_here ? end_of_fields(layout.format, list, next) : uint16_t{0};
+        // A row without letters ends where it starts and is refused as well.
+        if (end <= next) return {next, id};
+        next = end;
+    }
+    return {skip_fields_without_row(list, record, next), kNoRow};
+}
+
+// Three classes share PictureState, so each walk goes on where the one before it stopped.
+constexpr FieldWalk kMetafileWalk = walk_rows(kMetafileDescriptors, StateRecord::descriptor, 0);
+constexpr FieldWalk kPictureWalk = walk_rows(kPictureDescriptors, StateRecord::picture, 0);
+constexpr FieldWalk kControlWalk = walk_rows(kControls, StateRecord::picture, kPictureWalk.next);
+constexpr FieldWalk kAttributeWalk = walk_rows(kAttributes, StateRecord::picture, kControlWalk.next);
+
+static_assert(kMetafileWalk.misplaced == kNoRow, "metafile descriptor rows follow the fields of DescriptorState");
+static_assert(kPictureWalk.misplaced == kNoRow, "picture descriptor rows follow the fields of PictureState");
+static_assert(kControlWalk.misplaced == kNoRow, "control rows follow the fields of PictureState");
+static_assert(kAttributeWalk.misplaced == kNoRow, "attribute rows follow the fields of PictureState");
+// A gap at the end of a record has no later row to show it.
+static_assert(kMetafileWalk.next == state_field_list::fields_of(StateRecord::descriptor).count,
+              "the rows reach the last field of DescriptorState");
+static_assert(kAttributeWalk.next == state_field_list::fields_of(StateRecord::picture).count,
+              "the rows reach the last field of PictureState");
+
 #undef DESCRIPTOR
 #undef PICTURE
 
@@ -308,8 +418,9 @@
 // must agree, or a loop would leave the array or miss a class.
 static_assert(sizeof kElementTable / sizeof kElementTable[0] == kElementClasses, "one entry per class");
 
-// Compares counts and nothing else. A forgotten or surplus row stops the build, but two rows
-// exchanged within a table pass unnoticed, so the order needs checking by hand.
+// Compares counts and nothing else, so a forgotten or surplus row stops the build. The walks above
+// catch two exchanged rows that both store. An exchange that leaves the storing rows in their
+// sequence still passes, so the order of the describing rows needs checking by hand.
 constexpr bool holds_every_element() {
     for (size_t i = 0; i < kElementClasses; ++i)
         if (kElementTable[i].count != kElementCounts[i]) return false;
